The rewarded video tests follow who is paid and which messages appear, but they say nothing about the wait overlay. A request made while no video is ready is meant to wait behind that overlay. If it stayed up over the playing video, or after the wait had failed, these tests would still pass. Please have them check that the overlay is up once such a request starts waiting, that it is gone when the video plays or the request fails, and that a video which is already loaded never brings it up. Other tests must find the overlay hook as it was.

The fixture observes the game-side manager through one hook. SetUp points AdsManager::showMessage at a lambda that appends to the messages vector, and TearDown sets the hook back to nullptr. What the player reads is therefore recorded, but what the player sees while waiting is not.

The manager has a second hook of the same sort, AdsManager::waitOverlay, a function taking a bool named shown. Its header says that a request with no video ready waits 3 seconds behind the fader's overlay, tries once more, and then says REWARD_VIDEO_UNAVAILABLE. An overlay left up after that would probably hide the popup or block the screen, and a player would notice that sooner than a missing message.

The test where a video loads during the wait shows the gap well. It sends a request for UNLOCKBALL, then one for UNLOCKSONG, runs 12 seconds at a stretch, and expects song to be 1 and ball to be 0. Suppose the manager raised the overlay and never lowered it. The video would still run to its end underneath, the song handler would still be paid once, and both expectations would hold. Under the present lines the result is the same with or without the fault.

I want the fixture to record the hook the way it records messages. Two values are enough: overlayUp holds the last state that was passed, and overlayRaised counts the calls with true. The flag answers whether the overlay is up now. The counter answers whether it was ever up, which the flag alone cannot tell if the overlay came and went between two checks.

Cleaning up needs more care than it does for showMessage. The header describes waitOverlay as connected at start by the layers above, so the base fixture has probably connected it before this SetUp reaches its own lines. Setting it to nullptr afterwards could take the real connection away from a later test in the same process. I therefore keep the function that was there in connectedOverlay and put it back in TearDown, before AdKit::Reset and the base teardown. That also ensures that no lambda holding this fixture outlives it.

I considered building a real fader and looking at its objects instead. That would tie these tests to how the overlay is drawn, while the question here is only when the manager asks for it. The hook is the boundary between the two, so recording at the hook keeps a failure pointing at the manager.

In the test with the late video I split the 12 seconds into 3.5 and 8.5, so the total stays the same and the expectations on song and ball keep their meaning. Right after the two requests overlayUp must be true. The load takes 2.5 seconds and the wait lasts 3, so at 3.5 seconds the video is on the screen whether it starts as soon as it is loaded or at the end of the wait. It lasts 5 seconds, so it cannot have finished by then. FullScreenAd::AnyShowing must be true there and overlayUp must be false. With the fault described above, this second check now fails.

A ready video needs its own case, because its correct behaviour is that nothing happens to the overlay. After 1.1 seconds the video is loaded, so the request has nothing to wait for. One second into the video AnyShowing is true. Eight seconds after the request it is false, since 5 seconds of video and 2 seconds before it closes by itself make 7. The counter must still be 0, and the handler must have been paid once so that the case proves a real playback.

The failing wait is the other important case. With a fill of 0 I first let 3.1 seconds pass and expect overlayRaised to be 0, because loads that fail with no request pending should not cover the game. Then a request brings the overlay up at once, and 3.1 seconds later it must be down with REWARD_VIDEO_UNAVAILABLE as the last message. I run that request twice. The second pass shows that the manager forgets a finished wait, which a single request cannot show.

I clear messages before each of the two passes, so the last message of the second pass cannot be a leftover from the first. I do not pin the number of messages there: a failed load during the wait can add its own line, and the pace of background retries is a separate matter. For the same reason I do not assert whether the overlay goes down before or after the message, since the header fixes no such order.

The last case is a late video that the player closes early. The request waits, the overlay goes up, the video comes and is closed halfway, and nobody is paid. At the end the overlay must be down, no ad may be showing and messages must be empty. The wait and the skip take different ways out of the manager, so their combination is worth one short case.

The checks for a raised overlay come straight after ShowRewardAds, with no frame in between. A timed task runs at once up to its first wait, so the overlay should be up by the time the call returns. The comment at the top of the file names the static state that outlives a test and what the tests look at, so it has to mention the overlay hook and the fact that the fixture restores it.

@@ -2,9 +2,9 @@
  * Plays rewarded videos and the end-of-run interstitial against a simulated ad kit and checks who
  * is paid, what the player is told and when. The video tests mostly shape the kit through its
  * settings, let game time pass with RunSeconds, ask for a video through the game-side manager,
- * then look at handler counts and collected messages. Reward handlers, the message callback and
- * the kit's settings are static and outlive a test, so a test removes the handlers it adds and the
- * fixture resets the rest.
+ * then look at handler counts, collected messages and the wait overlay. Reward handlers, the
+ * message callback, the overlay hook and the kit's settings are static and outlive a test, so a
+ * test removes the handlers it adds and the fixture resets or restores the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     Mediation* mediation = nullptr;
     AdsManager* ads = nullptr;
     std::vector<std::string> messages;
+    // What the manager asked of the wait overlay: its last state and how often it was brought up.
+    bool overlayUp = false;
+    int overlayRaised = 0;
+    std::function<void(bool)> connectedOverlay;  // the hook as SetUp found it
 
     void SetUp() override {
         MenuTestBase::SetUp();
@@ -37,6 +41,12 @@
         // The callback is static but captures this fixture, so TearDown has to clear it before the
         // fixture is destroyed; a later message would otherwise write into a dead vector.
         AdsManager::showMessage = [this](const std::string& m) { messages.push_back(m); };
+        // The overlay hook may already be connected to the fader, so it is kept and put back.
+        connectedOverlay = AdsManager::waitOverlay;
+        AdsManager::waitOverlay = [this](bool shown) {
+            overlayUp = shown;
+            if (shown) ++overlayRaised;
+        };
         Shop::RegisterVideoRewards();
         Engine::RunFrame();
         // The second setting is the load time in seconds: a video asked for at InitAds is ready
@@ -46,6 +56,7 @@
     }
     void TearDown() override {
         AdsManager::showMessage = nullptr;
+        AdsManager::waitOverlay = connectedOverlay;
         AdKit::Reset();
         AudioOutput::SetMasterGain(1);
         MenuTestBase::TearDown();
@@ -152,11 +163,64 @@
     auto h2 = Count(VIDEOREWARD::UNLOCKBALL, ball);
     ads->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true);
     ads->ShowRewardAds(VIDEOREWARD::UNLOCKSONG, nullptr, true);  // the later request wins
-    RunSeconds(12);
+    EXPECT_TRUE(overlayUp) << "the requests wait behind it";
+    // Past the three-second wait and well inside the five-second video.
+    RunSeconds(3.5);
+    EXPECT_TRUE(FullScreenAd::AnyShowing());
+    EXPECT_FALSE(overlayUp) << "the wait is over once the video plays";
+    RunSeconds(8.5);
     EXPECT_EQ(song, 1);
     EXPECT_EQ(ball, 0);
     AdsManager::RemoveRewardHandler(h1);
     AdsManager::RemoveRewardHandler(h2);
+}
+
+TEST_F(AdsManagerTest, AReadyVideoPlaysWithoutTheWaitOverlay) {
+    RunSeconds(1.1);
+    ASSERT_TRUE(mediation->IsRewardAdsReady());
+    int paid = 0;
+    auto h = Count(VIDEOREWARD::CONTINUE, paid);
+    ads->ShowRewardAds(VIDEOREWARD::CONTINUE, nullptr, true);
+    RunSeconds(1);
+    EXPECT_TRUE(FullScreenAd::AnyShowing());
+    // Five seconds of video and two with the close button: gone after seven.
+    RunSeconds(7);
+    EXPECT_FALSE(FullScreenAd::AnyShowing());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(overlayRaised, 0) << "nothing to wait for";
+    AdsManager::RemoveRewardHandler(h);
+}
+
+TEST_F(AdsManagerTest, WaitOverlayGoesWhenTheWaitFailsAndComesBackForTheNextRequest) {
+    Outcome(AdKit::Outcome::Watch, 0);
+    RunSeconds(3.1);
+    EXPECT_EQ(overlayRaised, 0) << "failed loads nobody asked for cover nothing";
+    // The second round shows that a finished wait does not stand in the way of a new one.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        messages.clear();
+        ads->ShowRewardAds(VIDEOREWARD::UNLOCKTHEME, nullptr, true);
+        EXPECT_TRUE(overlayUp);
+        RunSeconds(3.1);
+        EXPECT_FALSE(overlayUp);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "REWARD_VIDEO_UNAVAILABLE");
+    }
+}
+
+TEST_F(AdsManagerTest, WaitOverlayStaysAwayAfterALateVideoIsSkipped) {
+    AdKit::SetSettings({1, 2.5, 5, AdKit::Outcome::Close, 2});
+    mediation->InitAds();  // a fresh load that ends inside the wait
+    int paid = 0;
+    auto h = Count(VIDEOREWARD::X2DIAMOND, paid);
+    ads->ShowRewardAds(VIDEOREWARD::X2DIAMOND, nullptr, true);
+    EXPECT_TRUE(overlayUp);
+    RunSeconds(12);
+    EXPECT_FALSE(overlayUp);
+    EXPECT_FALSE(FullScreenAd::AnyShowing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(messages.empty()) << "a skip says nothing after a wait either";
+    AdsManager::RemoveRewardHandler(h);
 }
 
 TEST_F(AdsManagerTest, HandlersRunByPriorityUntilOnePays) {
